`upsets_terminal` decides whether a single code point could mislead a terminal or a reader, yet the tests reach that rule only through the text that `printable` returns. If the two came to disagree at the edge of a range, no test would report it. Please check the function directly at the edges of the escaped ranges, and make sure that `printable` gives the same answer there. Also cover a direction mark in `shown`, both on a terminal and off it, and in `columns_of`, both raw and written out. The program itself should not change.

The loop over `PrintableCase` compares `printable(c.text)` with `c.result`, which is a good check on the escaped text. It says nothing about `upsets_terminal`, which the header declares as a public function with its own contract: whether a terminal or a reader could be misled by a code point. `printable` is probably built on it, but nothing in the tests guarantees that. If someone gave `printable` its own range check, or changed the predicate for another caller, the two could drift apart while the existing loop still passed.

The need is therefore a direct check on the predicate, tied to what `printable` does. I could call `upsets_terminal` inside the existing loop, but those inputs are strings, and many hold several code points or bytes that are not UTF-8 at all. The test would have to decode them first, and a decoder in a test is one more thing that can be wrong. A separate table that holds the code point, its UTF-8 bytes and the expected answer is easier to read and needs no decoding.

Each row then gets two checks. The first asks `upsets_terminal(c.code_point)` for the expected bool. The second asks whether `printable(c.text)` differs from `c.text` and expects the same bool. The exact form of the escape stays the job of the existing loop, so the new test only has to know whether something was written out. Holding both functions to one `upsets` value is what makes a disagreement show up.

Take U+2069, whose bytes are `\xE2\x81\xA9`. Suppose `upsets_terminal` stopped one code point too early and returned false for it, while `printable` still escaped it. The present loop compares only the output of `printable`, so it would pass. With the new row, `upsets_terminal(0x2069)` has to be true, so the first check fails and names code point 8297. For the neighbour U+206A the expected answer is false, so a range that runs one too far is caught as well.

The rows sit at range edges: 0x1F against 0x20, 0x7E against 0x7F, 0x80 and 0x9F against 0xA0, and then the direction marks with neighbours that pass. U+061C stands alone as a single mark. I leave out U+2029, just below U+202A, because it is the paragraph separator and I have no firm statement on whether it should be escaped. The new test should not settle that question by accident.

The failure message needs some care. Streaming a `char32_t` directly is unhelpful or, in newer language versions, not allowed, and printing the raw bytes would send the very characters under test to the terminal of whoever runs the tests. I convert the code point to `unsigned long` and print that number after the words "code point". It comes out in decimal, which is less handy than hexadecimal but unambiguous.

`shown` is checked today with a newline and an invalid byte, so its test contains no multi-byte code point that has to be escaped. A name such as `exe.`, then U+202E, then `pmt` is the more realistic danger, because the mark reverses how the rest is displayed. With `true` it has to come back as `exe.<U+202E>pmt`, and with `false` the three bytes of the mark have to survive, since the header promises that another program gets the names themselves.

The last gap is in column counting. `columns_of` counts one column per code point, so a raw U+202E counts as 1, while its written-out form `<U+202E>` has eight characters and counts as 8. Pinning both values documents that a width has to be measured on the text that is actually put out, because padding computed from the raw name would be seven columns off. The comment at the top of the file should mention the new table too, since it describes the tables as pairs of raw input and exact output, and this one expects a yes or no instead. No new include is required, because the rows use only built-in types and `std::string_view`.

@@ -3,7 +3,8 @@
  * fallback for sizes, and which code points printable escapes at each edge of its ranges. They
  * also cover the terminal switch in shown, column counting and padding, and shortening in the
  * middle at widths down to zero. Table-driven cases pair each raw input with the exact output it
- * must give.
+ * must give. One more table asks upsets_terminal about single code points and holds printable to
+ * the same answers.
  */
 #include "view/console/readable.h"
 
@@ -56,11 +57,52 @@
   for (const PrintableCase& c : cases) EXPECT_EQ(printable(c.text), c.result);
 }
 
+// A code point, the same in UTF-8, and whether it must be kept from a terminal.
+struct CodePointCase {
+  char32_t code_point;
+  std::string_view text;
+  bool upsets;
+};
+
+TEST(Readable, TheAnswerForACodePointAgreesWithWhatIsWrittenOut) {
+  // Edges of the escaped ranges, with neighbours that pass.
+  const CodePointCase cases[] = {
+      {0x1F, "\x1F", true},
+      {0x20, " ", false},
+      {0x7E, "~", false},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x9F, "\xC2\x9F", true},
+      {0xA0, "\xC2\xA0", false},
+      {0x061C, "\xD8\x9C", true},
+      {0x200D, "\xE2\x80\x8D", false},
+      {0x200E, "\xE2\x80\x8E", true},
+      {0x200F, "\xE2\x80\x8F", true},
+      {0x2010, "\xE2\x80\x90", false},
+      {0x202A, "\xE2\x80\xAA", true},
+      {0x202E, "\xE2\x80\xAE", true},
+      {0x202F, "\xE2\x80\xAF", false},
+      {0x2065, "\xE2\x81\xA5", false},
+      {0x2066, "\xE2\x81\xA6", true},
+      {0x2069, "\xE2\x81\xA9", true},
+      {0x206A, "\xE2\x81\xAA", false},
+  };
+  for (const CodePointCase& c : cases) {
+    // The number is printed on failure, not the text, which could upset the terminal itself.
+    const auto number = static_cast<unsigned long>(c.code_point);
+    EXPECT_EQ(upsets_terminal(c.code_point), c.upsets) << "code point " << number;
+    EXPECT_EQ(printable(c.text) != c.text, c.upsets) << "code point " << number;
+  }
+}
+
 TEST(Readable, OnlyATerminalIsSparedTheRawName) {
   // On a terminal the newline and the invalid byte are escaped, while a pipe gets the same bytes
   // unchanged.
   EXPECT_EQ(shown("a\nb\xFF", true), "a<0A>b<FF>");
   EXPECT_EQ(shown("a\nb\xFF", false), "a\nb\xFF");
+  // A mark of direction follows the same switch.
+  EXPECT_EQ(shown("exe.\xE2\x80\xAEpmt", true), "exe.<U+202E>pmt");
+  EXPECT_EQ(shown("exe.\xE2\x80\xAEpmt", false), "exe.\xE2\x80\xAEpmt");
 }
 
 TEST(Readable, ColumnsAreCountedByCodePoint) {
@@ -69,6 +111,10 @@
   EXPECT_EQ(columns_of("\xC3\xA4\xE2\x82\xAC"), 2U);
   // An invalid byte counts as one column, just like a letter.
   EXPECT_EQ(columns_of("a\xFF"), 2U);
+  // A raw mark of direction is one code point, but "<U+202E>" takes eight columns, so a width has
+  // to be measured on the text that is put out.
+  EXPECT_EQ(columns_of("\xE2\x80\xAE"), 1U);
+  EXPECT_EQ(columns_of(printable("\xE2\x80\xAE")), 8U);
 }
 
 TEST(Readable, TextIsFilledUpToAWidthAndNeverCut) {
